The hosted plug-in tests should prove that the power switch is audible. With a bell boosting 1 kHz by 6 dB, a host turning "global enabled" off should hear the boost disappear, and turning it on again should bring it back. A switch that only looks right is useless.

The opening comment sums up what these tests do as a host: describe the bundle, create instances, process audio, read the parameter list and value texts, save and restore state, and exit. Switching the equaliser off and listening to the result is not in that list. A parameter can read back correctly and still never reach the blocks, because a host write and the value the signal path uses are separate steps in the processor layer. Only a measurement of the output can tell those two cases apart.

The power switch needs something to act on. An instance without bands probably passes audio unchanged, so its output would be the same with the switch on or off. I therefore build a `HostedEqualiser` in this process, call `addBell (1000.0, 6.0)`, which creates a peak with a normalised gain of 6 / 15 = 0.4, and give its state to the hosted instance. I prefer a separate case to extra checks at the end of a broader measurement, because a failure then points directly at the switch. `HostedEqualiser` already supplies the bell and the state, so the setup stays short.

The gain is measured at 1 kHz three times, through `runThrough` on the same instance. After the state is given, I expect 6 dB. After a host write of 0.0, I expect 0 dB. After a write of 1.0, I expect 6 dB again. If the plug-in ignored the write of 0.0, the second measurement would still be about 6 dB and would miss the 0.05 dB tolerance by a wide margin. If the bell did not return, the third would be near 0 dB and fail as well.

The first measurement matters because it proves that the bell is in the hosted instance, so a flat second reading cannot come from a state that never arrived. I compare levels and not samples, since oversampling may still shift the phase while the power is off. That tolerance assumes `gainDbAt` reads the level after any transition has settled, which still has to be checked. The opening comment should also mention the switch, so that it keeps describing the file's coverage.

@@ -1,5 +1,6 @@
 // Loads the built VST3 bundle through JUCE's own VST3 hosting, the way a host
-// would: describe the bundle, create instances, process audio, read the
+// would: describe the bundle, create instances, process audio, switch the
+// equaliser off and on, read the
 // parameter list and the text of their values, save and restore the state, exit with
 // instances alive. The host's automation slots and MIDI are in Vst3HostSlotsTest.cpp,
 // its threads beside the blocks in Vst3HostThreadsTest.cpp.
@@ -285,6 +286,27 @@
     instance->releaseResources();
 }
 
+TEST_F (Vst3Host, ThePowerSwitchIsHeardWhenTheHostTurnsItOffAndOn)
+{
+    // A +6 dB bell at 1 kHz: gone from the sound with the power off, back with it on.
+    HostedEqualiser direct;
+    direct.addBell (1000.0, 6.0);
+
+    auto instance = createInstance();
+    ASSERT_NE (instance, nullptr);
+    ASSERT_TRUE (giveHostedState (*instance, direct.state()));
+    auto* power = findParameter (*instance, "global enabled");
+    ASSERT_NE (power, nullptr);
+
+    auto play = [&] (const juce::AudioBuffer<float>& in) { return runThrough (*instance, in); };
+    EXPECT_NEAR (sinemeasurement::gainDbAt (play, 1000.0), 6.0, 0.05) << "as restored";
+    power->setValueNotifyingHost (0.0f);
+    EXPECT_NEAR (sinemeasurement::gainDbAt (play, 1000.0), 0.0, 0.05) << "power off";
+    power->setValueNotifyingHost (1.0f);
+    EXPECT_NEAR (sinemeasurement::gainDbAt (play, 1000.0), 6.0, 0.05) << "power on again";
+    instance->releaseResources();
+}
+
 TEST_F (Vst3Host, EveryParameterReportsItsStepsAndRestoresTheValueTheHostReadsBack)
 {
     // As a strict host checks it: every parameter gets a value it can take (a step
